The frame priority tests take user id 0 to mean that the real-time policy is granted, and they assume the runner starts at nice 0 with no real-time time limit. Root in a container without CAP_SYS_NICE therefore fails cases although the program behaves correctly, and so does a run started under `nice`. The scheduling cases should start from a known standing, and the ones that need privileges should run only where the kernel really grants real-time on privilege. The priority limit case should also run for ordinary users whose limit already allows it. The expected standings must stay as strict as they are.

These tests compare exact descriptions of a thread's standing: policy, priority or nice value, slice, runaway limits, and the policy of a thread it starts. Such strings are only meaningful if the process begins from a known point. At present nothing sets that point. A child inherits whatever the test runner had, and each case changes at most the one property it is about. The result therefore mixes what AskForRealTime did with what the shell or container happened to hand down.

The second weak spot is Privileged(), which returns geteuid() == 0. The user id is not what the kernel looks at when a thread asks for SCHED_RR. It looks at CAP_SYS_NICE and, failing that, at RLIMIT_RTPRIO. The two usually agree for root on an ordinary machine, but a container commonly keeps user id 0 while withholding the capability. The file's own remark about CAP_SYS_RESOURCE already admits that root in a container can lack rights, yet Privileged() ignores that possibility.

Take root in a container without CAP_SYS_NICE and with no real-time priority limit. Today geteuid() is 0, so Privileged() is true, and the case "a privileged user" has a set-up that simply returns true. The kernel then refuses the policy, so the frame thread properly stays at FramePriority::Normal, but the table expects FramePriority::RealTime and "round-robin 1". The test fails while the program does exactly what it promises. The runaway test has the same problem: it gets past its skip and returns "not granted".

Now take real root running the tests under a nice value of 10. AskForRealTime is documented to leave a thread alone when its nice value is above 0, because that means the game was put in the background. So "a privileged user" stays at the normal policy at nice 10, where the table wants real time. The unprivileged case has a similar flaw, since it expects "nice 0" without ever setting it. Again the program is right and the expectation is about a different starting point.

The cure for the inherited state is one helper, StartAt(nice), which every row of the table calls first. It returns the process to SCHED_OTHER if it is at another policy, sets the nice value, and lifts RLIMIT_RTTIME to unlimited. These are the properties the expected strings spell out and a runner plausibly alters. When the system refuses one of these steps, the helper returns false, and the existing "cannot be set up here" answer turns that into a printed skip.

The helper takes the nice value as a parameter instead of always going to 0. An ordinary user started at nice 3 cannot go down to 0, but can go up to 5, so the background case works for that user today and has to keep working. With StartAt(5) the process moves straight to 5, and the check still runs. With a fixed reset to 0 followed by setpriority to 5, the reset would fail and a useful check would be lost. The case that raises the priority likewise becomes StartAt(-4).

For privilege I prefer to ask the kernel rather than read the capability bits with capget, even though DropNicePrivilege already shows how to do that. Inside a user namespace a process can hold CAP_SYS_NICE in its own set and still be refused the real-time policy, because the kernel checks the right against the initial namespace. A real attempt at SCHED_RR priority 1 gives the answer that matters. It belongs in a child, since it changes the standing of whoever makes it.

That attempt must not go through AskForRealTime. If it did, a broken AskForRealTime would report a refusal, the privileged cases would be skipped, and the suite would look healthy. So the probe calls sched_setscheduler directly through a small SetPolicy helper. That helper also serves the reset to SCHED_OTHER and the SCHED_FIFO 3 case. The probe and the code under test then remain independent, and a machine that grants the policy still demands it of the program.

An unprivileged user may also be granted SCHED_RR through RLIMIT_RTPRIO, and that is not what Privileged() should mean. The probe therefore sets that limit to 0 before its attempt, which any process may do. With the limit at 0, only privilege can make the attempt succeed. The container root from above now gets "refused", so Privileged() is false and the runaway test is skipped. Real root at nice 10 gets "granted", and its case then begins at nice 0 and reaches "round-robin 1".

The probe answers with a word over the pipe, and an empty or unexpected answer should not silently count as a refusal. If the child dies or never comes into being, skipping everything would hide a real fault. An EXPECT_TRUE on the two known answers, with the heard text attached, makes that a failure. The probe is repeated whenever Privileged() is called, but it costs only a short-lived child, so I see no need to keep its result.

The priority limit row deserves a change of its own. It is marked as needing privilege, yet it drops CAP_SYS_NICE before asking, because its whole point is a grant without privilege. What it needs is to be able to set RLIMIT_RTPRIO to 1. A user whose hard limit is already 1 or more can do that, and so can root with CAP_SYS_RESOURCE. Marking the row false lets its set-up decide. It also keeps the row running for a root that lacks CAP_SYS_NICE but may raise limits.

Order matters within the set-ups. StartAt has to come before DropNicePrivilege, since lowering an inherited nice value may need the very capability that is being dropped. It also has to come before the SCHED_FIFO request and before the 20,000/50,000 limits, because it would otherwise undo them. The two numbers and the rounding expected from them stay as they are, as do the other expected strings in the table. The runaway test needs StartAt(0) too, because its final text names nice 0.

The starting point itself should be pinned down, otherwise a later slip in StartAt would only show on an unusual runner. A separate test can create one on purpose: nice 10, SCHED_BATCH, and a soft RLIMIT_RTTIME of 300,000 microseconds under an unlimited hard limit. After StartAt(0), Standing() should read nice 0, default slice, unlimited limits and normal threads. The last part catches a leftover SCHED_BATCH, which a started thread would inherit. It needs privilege, because nice goes from 10 back to 0.

Two comments need attention. The opening one should say that the scheduling cases are first put at a known standing, and the one beside the set-up skip should mention the nice value as well as the hard limit. Nothing in the program changes, so the only visible difference is in which cases run or are skipped on a given host. On an ordinary root machine at nice 0 the new set-up steps leave the standing as it was, so the same expectations should hold there.

@@ -2,7 +2,9 @@
 // the real-time policy where it is granted, never without its runaway
 // limits and never passed on to what the thread starts; the normal policy
 // with its short slice where it is refused; a player's own choice left
-// alone. Each case runs in a process of its own, whose standing it changes.
+// alone. Each case that asks the scheduler runs in a process of its own,
+// put at a known standing first, so that what the tests were started with
+// (a nice value, a policy, limits) does not mix with what the case expects.
 #include "platform/sdl/frame_priority.h"
 
 #include <gtest/gtest.h>
@@ -60,7 +62,40 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-bool Privileged() { return geteuid() == 0; }
+bool SetPolicy(int policy, int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  return sched_setscheduler(0, policy, &param) == 0;
+}
+
+// The highest real-time priority the process may ask for without privileges.
+bool LimitRealTimePriority(rlim_t value) {
+  const rlimit limit{value, value};
+  return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
+}
+
+// Puts the calling process where a case starts from, whatever the tests were
+// started with: the normal policy at the nice value `nice`, without runaway
+// limits. False where the system does not allow it.
+bool StartAt(int nice) {
+  if (sched_getscheduler(0) != SCHED_OTHER && !SetPolicy(SCHED_OTHER, 0)) return false;
+  if (setpriority(PRIO_PROCESS, 0, nice) != 0) return false;
+  const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
+  return setrlimit(RLIMIT_RTTIME, &unlimited) == 0;
+}
+
+// Whether privileges alone get the real-time policy here. The user id does
+// not tell: a container may withhold the policy even from its root. So the
+// kernel is asked, by a child without a real-time priority limit to fall
+// back on, and not through AskForRealTime, which is what the tests judge.
+bool Privileged() {
+  const std::string heard = InChild([] {
+    const bool granted = StartAt(0) && LimitRealTimePriority(0) && SetPolicy(SCHED_RR, 1);
+    return std::string(granted ? "granted" : "refused");
+  });
+  EXPECT_TRUE(heard == "granted\n" || heard == "refused\n") << "the child said: " << heard;
+  return heard == "granted\n";
+}
 
 std::string Limit(rlim_t value) { return value == RLIM_INFINITY ? "unlimited" : std::to_string(value); }
 
@@ -100,6 +135,20 @@
   return s;
 }
 
+TEST(FramePriority, ACaseStartsAtTheSameStandingWhateverTheRunnerHad) {
+  if (!Privileged()) GTEST_SKIP() << "needs to lower a nice value";
+  const std::string heard = InChild([] {
+    // As a runner started in the background, with a runaway limit of its own.
+    const rlimit limit{300'000, RLIM_INFINITY};
+    if (!StartAt(10) || !SetPolicy(SCHED_BATCH, 0) || setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+      return std::string("cannot be set up here");
+    }
+    if (!StartAt(0)) return std::string("not put back");
+    return Standing();
+  });
+  EXPECT_EQ(heard, "normal, nice 0, slice default, limits unlimited/unlimited, its threads normal\n");
+}
+
 TEST(FramePriority, RealTimeWhereGrantedSafelyAndTheNormalPolicyWhereRefused) {
   struct Case {
     const char* system;
@@ -108,32 +157,24 @@
     FramePriority got;
     const char* standing;
   };
-  const auto rtprio = [](rlim_t value) {
-    rlimit limit{value, value};
-    return setrlimit(RLIMIT_RTPRIO, &limit) == 0;
-  };
   const char* realTime = "round-robin 1, reset on fork, limits 100000/200000, its threads normal";
   const Case cases[] = {
-      {"a privileged user", true, [] { return true; }, FramePriority::RealTime, realTime},
-      {"a real-time priority limit, as the audio group has", true,
-       [&] { return rtprio(1) && DropNicePrivilege(); }, FramePriority::RealTime, realTime},
-      {"an unprivileged user without one", false, [&] { return rtprio(0) && DropNicePrivilege(); },
+      {"a privileged user", true, [] { return StartAt(0); }, FramePriority::RealTime, realTime},
+      // No privilege needed: a user whose own limit allows it can set this up.
+      {"a real-time priority limit, as the audio group has", false,
+       [] { return StartAt(0) && LimitRealTimePriority(1) && DropNicePrivilege(); }, FramePriority::RealTime, realTime},
+      {"an unprivileged user without one", false,
+       [] { return StartAt(0) && LimitRealTimePriority(0) && DropNicePrivilege(); },
        FramePriority::Normal, "normal, nice 0, slice short, limits unlimited/unlimited, its threads normal"},
-      {"a nice value putting the game in the background", false, [] { return setpriority(PRIO_PROCESS, 0, 5) == 0; },
+      {"a nice value putting the game in the background", false, [] { return StartAt(5); },
        FramePriority::Normal, "normal, nice 5, slice default, limits unlimited/unlimited, its threads normal"},
-      {"a nice value raising it", true, [] { return setpriority(PRIO_PROCESS, 0, -4) == 0; },
-       FramePriority::RealTime, realTime},
-      {"a real-time policy the player set", true,
-       [] {
-         sched_param param{};
-         param.sched_priority = 3;
-         return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
-       },
+      {"a nice value raising it", true, [] { return StartAt(-4); }, FramePriority::RealTime, realTime},
+      {"a real-time policy the player set", true, [] { return StartAt(0) && SetPolicy(SCHED_FIFO, 3); },
        FramePriority::RealTime, "fifo 3, limits unlimited/unlimited, its threads not normal"},
       {"tighter limits set from outside", true,
        [] {
-         rlimit limit{20'000, 50'000};
-         return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+         const rlimit limit{20'000, 50'000};
+         return StartAt(0) && setrlimit(RLIMIT_RTTIME, &limit) == 0;
        },
        FramePriority::RealTime, "round-robin 1, reset on fork, limits 25000/50000, its threads normal"},
   };
@@ -147,8 +188,8 @@
       const FramePriority got = AskForRealTime({}, false);
       return std::string(FramePriorityName(got)) + "; " + Standing();
     });
-    // Raising a hard limit takes CAP_SYS_RESOURCE, which a container may
-    // not give even to its root.
+    // Raising a hard limit takes CAP_SYS_RESOURCE, and lowering a nice
+    // value CAP_SYS_NICE; a container may not give them even to its root.
     if (heard == "cannot be set up here\n") {
       std::printf("skipped, %s: %s", c.system, heard.c_str());
       continue;
@@ -160,6 +201,7 @@
 TEST(FramePriority, ARunawayFrameGoesBackToTheNormalPolicyAndTheGameRunsOn) {
   if (!Privileged()) GTEST_SKIP() << "needs the real-time policy granted";
   const std::string heard = InChild([] {
+    if (!StartAt(0)) return std::string("cannot be set up here");
     if (AskForRealTime({20'000, 2'000'000}, false) != FramePriority::RealTime) return std::string("not granted");
     // A frame that never waits: the runaway limit puts it back within a
     // few ticks of its 20 ms.
